The run summary on the console gets its Spanish wrong when a target has exactly one row. A table with a single row is listed as "1 filas escritas", and the timetable file with a single record as "1 registros escritos", although both the noun and the participle should be singular. Users read these lines to check a run, so the wording should be right for small runs too. For a count of 1 the summary should say "1 fila escrita" or "1 registro escrito". Other counts, zero included, and the indented reason lines should read as they do today.

SummaryLines builds the line of each target from the name, a colon, the number of rows and a fixed ending. The ending depends only on IsFile(t.name): a name with a dot gets u" registros escritos", and any other name gets u" filas escritas". The value of t.rows goes through IntToText into the text, but it has no influence on the words that follow it. That is the whole cause of the problem, because both endings are plural and nothing asks whether the number is 1.

Two inputs show it. A target "ASIGT" with rows equal to 1 gives "  ASIGT: 1 filas escritas" today, and it should give "  ASIGT: 1 fila escrita". A target "HORARIO.TXT" with one record gives "  HORARIO.TXT: 1 registros escritos", and it should give "  HORARIO.TXT: 1 registro escrito". With 12 rows, "ASIGT" gives "  ASIGT: 12 filas escritas" both before and after, which is already correct Spanish.

Spanish inflects the participle as well as the noun, so dropping a final "s" from one word is not enough. It is "fila escrita" against "filas escritas", and "registro escrito" against "registros escritos". I prefer to keep each wording as a complete phrase instead of assembling it from stems and suffixes. Whole phrases can be found with a plain search for the console text, and a reader can check their grammar at a glance.

There are now two independent choices, table or file and one or several, which makes four phrases. Nesting a second conditional inside the existing push_back expression would work, but it would bury the four phrases in one long concatenation. I therefore pair the singular and the plural of each unit in a small struct, WrittenUnit, with one constant for rows and one for records. A helper, WrittenText, picks the unit through IsFile and then the form through the count. IsFile itself keeps its rule about the dot, since deciding which names are files is not what is wrong here.

The condition for the singular has to be exactly t.rows == 1. Zero takes the plural in Spanish, so a target that was rebuilt without receiving any row must still read "0 filas escritas". That case does occur, because RunCounters::Touch registers a target without adding to its rows. A test such as t.rows <= 1 would wrongly turn it into "0 fila escrita". Numbers that merely end in 1, such as 21, also keep the plural, so the comparison must look at the whole value and not at its last digit.

The indented reason lines need a separate decision, because a reason can also have a count of 1. There the text comes first and the number follows a colon, as in "cabeceras y registros de cierre pasados por alto: 1". The plural names a category and the number says how many fell into it, which is normal in Spanish for a list of totals. ReasonText also receives only the reason and not the count, and it is declared for use elsewhere. I leave its texts and its signature alone, and I add a comment above it that explains why the plural is right there, so that nobody later takes it for an oversight.

The comments need some care as well. The opening comment speaks only of a row count per target, so it should now say that the wording agrees with the number. The comment inside the loop explains both the ASIGT example and the choice between rows and records. That choice moves into the helper, so the comment should move with it, and the loop only needs an example of the finished line.

Nothing changes for callers at compile time. SummaryLines keeps its parameter and its return type, and the new struct, constants and helper stay in the unnamed namespace. The command-line program writes each returned line as it is, so the corrected wording reaches the console without any other work. The only visible difference is in target lines whose count is 1. An existing test that expects "1 filas escritas" would have to follow the new text, which still has to be checked.

Tests should pin a table and a dotted name with one row each, since those two lines are the ones that change. They should also pin the neighbouring counts 0 and 2 for both kinds of target, so that a loosened comparison is caught. One more useful check is a target with a single passed-over record, whose reason line must keep its plural label followed by ": 1".

@@ -1,8 +1,9 @@
 /*
  * Turns the counters of a run into the console summary in Spanish. ReasonText gives the text of
  * each PassedOver reason, and SummaryLines walks the targets in the order the counters hold them.
- * Each target gets one line with its row count and, indented beneath it, one line per reason that
- * passed records over, built from ReasonText.
+ * Each target gets one line with the rows or records written, in the singular when there is just
+ * one, and, indented beneath it, one line per reason that passed records over, built from
+ * ReasonText.
  */
 #include "report/run_summary.h"
 
@@ -10,6 +11,8 @@
 
 namespace tpd {
 
+// The texts are labels that stand before their count ("...pasados por alto: 1"), so they stay in
+// the plural whatever the count is.
 std::u16string ReasonText(PassedOver why) {
   switch (why) {
     case PassedOver::kHeaderTrailer:
@@ -48,8 +51,26 @@
 
 namespace {
 
+// What a target counts, worded for one and for any other number: in Spanish both the noun and the
+// participle agree with the number before them.
+struct WrittenUnit {
+  const char16_t* one;
+  const char16_t* other;
+};
+
 // Tables count rows; the timetable file counts records.
+constexpr WrittenUnit kRowsWritten{u" fila escrita", u" filas escritas"};
+constexpr WrittenUnit kRecordsWritten{u" registro escrito", u" registros escritos"};
+
+// A name with a dot is taken for the timetable file, any other name for a table.
 bool IsFile(const std::u16string& name) { return name.find(u'.') != std::u16string::npos; }
+
+// The count of a target with its unit: "1 fila escrita", "12 filas escritas", "1 registro escrito".
+// Only 1 takes the singular; zero is plural in Spanish ("0 filas escritas").
+std::u16string WrittenText(const RunCounters::Target& t) {
+  const WrittenUnit& unit = IsFile(t.name) ? kRecordsWritten : kRowsWritten;
+  return IntToText(t.rows) + (t.rows == 1 ? unit.one : unit.other);
+}
 
 }  // namespace
 
@@ -59,10 +80,9 @@
   // heading.
   if (counters.targets().empty()) lines.push_back(u"  no se ha escrito ninguna tabla");
   for (const RunCounters::Target& t : counters.targets()) {
-    // A target "ASIGT" with 12 rows gives "  ASIGT: 12 filas escritas". A name with a dot, which
-    // IsFile takes for the timetable file, gets "registros escritos" instead.
-    lines.push_back(u"  " + t.name + u": " + IntToText(t.rows) +
-                    (IsFile(t.name) ? u" registros escritos" : u" filas escritas"));
+    // A target "ASIGT" with 12 rows gives "  ASIGT: 12 filas escritas", and with a single row
+    // "  ASIGT: 1 fila escrita".
+    lines.push_back(u"  " + t.name + u": " + WrittenText(t));
     // A target with no entries in passed_over gets no indented lines.
     for (const auto& [why, count] : t.passed_over) {
       lines.push_back(u"    " + ReasonText(why) + u": " + IntToText(count));
